In `create_items`, the rule for whether a channel's monitored item carries its deadband is written out twice, once when the request is built and once when a refusal is handled. Each time it searches a list of the refused channels. State that decision in one place and make it a direct lookup, so the two uses cannot drift apart. Requests, retries and log messages must stay as they are.

`create_items` keeps `no_filter`, a list of channel indexes whose deadband the server has refused. While it builds a request, it computes `filtered` from `c.param->has_deadband` and a `std::find` over that list. When the results come back, the branch for a refused filter repeats the same `has_deadband` test and the same search, with `filter_refused(result)` in between. Both expressions ask one question: is this channel currently requested with its deadband? If only one of them were changed later, a channel could be retried for a filter it never sent, or not retried after a filter it did send.

I want to store the answer itself instead of the exceptions to it. A `std::vector<bool>` indexed by channel starts from each channel's `has_deadband` and is set to false when the server refuses the filter. Building the request and handling the refusal then both read `with_deadband[index]`. A small lambda around the existing search would also remove the duplication, but it would keep the linear scan and the indirect wording of "not in the list of refusals". The indexes in `wanted` are already used to index `table`, so a vector of `table.size()` entries covers them.

Take channel 7 with a deadband, and a server that answers `UA_STATUSCODE_BADFILTERNOTALLOWED`. Today `no_filter` is empty in the first round, so `filtered` is true. The refusal appends 7 to the list and to `again`, and in the next round the search finds 7, so the item goes out without a filter. With the flags, `with_deadband[7]` starts true, the refusal sets it to false and puts 7 in `again`, and the next round again sends no filter. The search also has a cost: if 3000 channels are all refused in one round, the searches in the refusal branch alone compare 4,498,500 entries, whereas the flags need one lookup per channel.

The retry must still happen at most once per channel. If channel 7 gets another filter refusal after its flag is cleared, the condition is false and the result falls through to the later branches, just as it does now once 7 is in the list. A channel without a deadband starts with a false flag, so it never enters this branch, whatever code the server returns. The flags have to be declared outside the `while` loop, as the list is, because a cleared flag must survive later rounds, including a retry for another reason. The comment that says the search lets a channel in once has to describe the flag instead.

A test should pin down three cases against a server that refuses filters: a channel with a deadband is requested once with the filter and once without it, and the warning is logged once; a second filter refusal does not cause a third request; and a channel without a deadband that gets a filter refusal is not retried. An accepted deadband should still send `UA_DEADBANDTYPE_ABSOLUTE` with the configured value.

@@ -110,9 +110,11 @@
 // subscription) are tried again the way that works.
 bool OpcClient::create_items(std::vector<size_t> wanted, uint32_t per_call) {
     Subscription& sub = *subscription;
-    // Lives across all rounds, so a channel listed here is requested without its filter from then
-    // on.
-    std::vector<size_t> no_filter;  // channels whose deadband the server refused
+    // By channel index: whether the channel's item is requested with its deadband. Lives across
+    // all rounds, so a channel whose deadband the server refused is requested without it from
+    // then on.
+    std::vector<bool> with_deadband(table.size());
+    for (size_t i = 0; i < with_deadband.size(); ++i) with_deadband[i] = table[i].param->has_deadband;
     while (!wanted.empty()) {
         std::vector<size_t> again;
         std::vector<size_t> next_subscription;
@@ -142,9 +144,7 @@
                 // the waiting one, so only the newest is delivered.
                 item.requestedParameters.queueSize = 1;
                 item.requestedParameters.discardOldest = true;
-                const bool filtered = c.param->has_deadband &&
-                                      std::find(no_filter.begin(), no_filter.end(), index) == no_filter.end();
-                if (filtered) {
+                if (with_deadband[index]) {
                     UA_DataChangeFilter_init(&filters[k]);
                     filters[k].trigger = UA_DATACHANGETRIGGER_STATUSVALUE;
                     filters[k].deadbandType = UA_DEADBANDTYPE_ABSOLUTE;
@@ -189,15 +189,14 @@
                 } else if (c.read == ElementRead::undecided && result == UA_STATUSCODE_BADNODEIDUNKNOWN) {
                     table.use_element(c);
                     again.push_back(index);
-                } else if (c.param->has_deadband && filter_refused(result) &&
-                           std::find(no_filter.begin(), no_filter.end(), index) == no_filter.end()) {
+                } else if (with_deadband[index] && filter_refused(result)) {
                     spdlog::warn("OpcClient: port {}: the server refused the deadband of channel {} of {} ({}); "
                                  "monitoring it without one",
                                  shown(opc_port.name), shown(c.param->name), shown(c.device->name),
                                  UA_StatusCode_name(result));
-                    // The search in the condition lets a channel in here once; a second filter
-                    // refusal falls through to the branches below.
-                    no_filter.push_back(index);
+                    // Clearing the flag lets a channel in here once; a second filter refusal
+                    // falls through to the branches below.
+                    with_deadband[index] = false;
                     again.push_back(index);
                 } else if (result == UA_STATUSCODE_BADTOOMANYMONITOREDITEMS) {
                     // Kept apart from `again` because these can succeed only after a new
